When a test of the headless runner fails, nothing is left to look at. What the runner printed is thrown away, a second run overwrites the script of the first, and the folder with the pictures and states is deleted even after a failure. A failed test should leave its folder in place, with the script and output of each run, and should say where the folder is, how each run exited and what it last printed. Two runs that are compared should each have to write their own file. Passing tests should still clean up.

The fixture drives a separate program, so the evidence for a failure lives in files and in that program's output. `Run` sends both output streams to `/dev/null`, and `TearDown` calls `fs::remove_all(dir_)` whenever `dir_` is set. If an exit code is wrong, the assertion prints two numbers and the reason is lost. If a picture is wrong, the picture is already deleted by the time anyone wants to open it.

Take `Run("end 3\n", "--stage 11")`, which is expected to return 2. Suppose the runner one day returned 0 instead. At present the test prints 0 against 2, and the folder disappears along with anything the runner wrote. What I want is a line such as `run 3: exit code 0, options: --stage 11`, followed by the end of the runner's output and preceded by the path of a folder that still exists.

The natural place to decide this is `TearDown`, because `HasFailure()` is known there for the whole test. That covers a wrong exit code and also a failed check on a picture or state, where the exit code is a perfectly good 0. The early return for an empty `dir_` has to come first, so that a test skipped in `SetUp` neither reports nor removes anything.

I considered wrapping every exit code check in a helper that returns an assertion result with the output attached. That would mean rewriting the call sites, and it would still say nothing when a state file holds the wrong scene. Reporting from `TearDown` leaves the signature and the return value of `Run` alone, so the existing checks read as they do now.

Keeping folders makes the present naming unsafe. The name holds only the process id, so with process 4242 several tests run in one process all use `kobako_runner_4242`. If one of them failed and kept its folder, the next would start among foreign files, and a check that some file is absent could go wrong for no reason of its own. With the test name added, the repeatability test gets `kobako_runner_4242_RunsAreRepeatable`, and a kept folder stays out of the way of other tests.

A process id can also come round again, and a test can be repeated within one process. `SetUp` only calls `fs::create_directories`, which is content with a folder that already has files in it. I therefore remove the chosen folder before creating it. The price is that a repeated test keeps only the folder of its latest repetition, and only if that one failed. I accept this, since a fresh start matters more than a history of failures.

One folder per test is not enough when a test calls `Run` more than once. The present code always writes `script.txt`, so the last script wins. I number the files from 1 by the count of earlier runs, giving `script1.txt` and `output1.txt`, then `script2.txt` and `output2.txt`. The runner receives the numbered script name in the same position after the options. I expect the name itself to mean nothing to it, as it is merely the file to read.

The output file is opened by the shell after the `cd`, so a relative name lands in the test folder. Standard error goes to the same file, which keeps messages in the order in which they were written as far as the program's buffering allows. The exit code is still worked out from the status in the same way, with -1 for a status that is not a normal exit. As `std::system` goes through a shell, a crash may also surface as a code above 128, and the report prints whichever number `Run` returned.

The report should stay readable in a console. A game runner could print a lot, so `Report` shows the last ten lines of each output, indented under the line for that run. The complete text remains in the folder. A small `Tail` function does the cutting. For a file with the lines a, b and c, a count of 2 gives b and c, and a count of 5 gives all three. A file that does not exist gives an empty string, so the report cannot itself fail when a run left no output file.

The comparison in `RunsAreRepeatable` has a related weakness. Both runs write `f.png`, and the first picture is still there when the second run starts. If the second run exited with 0 but wrote no picture, `Read` would return the first run's bytes and the comparison would pass. If neither run wrote one, two empty strings would also compare equal. Even when the test does fail, only the later picture would be left in a kept folder.

Renaming the first picture to `first.png` settles these points together. The second run then has to produce `f.png` itself, and after a failure both pictures lie side by side. I require the first picture to be non-empty before the rename, which catches the case where nothing was written and also keeps `fs::rename` from throwing on a missing file. The byte comparison itself is unchanged.

The progress test has the same pattern with `map.json`, which two runs write in turn. A stale file would not pass there, because the expected nodes differ between the two checks, but the failure would show the earlier state and mislead the reader. I rename it to `cleared.json` between the runs. The preceding check is an `EXPECT_NE` and does not stop the test, so an `ASSERT_TRUE` on the file's existence goes before the rename. The folder `saved` must stay untouched, since the earlier run writes its progress there, and the third run is meant to ignore it because the option is absent, not because the file is gone.

The reporting needs tests of its own, and they should not depend on what the runner prints, because I have no fixed wording to rely on. One test makes two refused runs and passes a string stream to `Report`. It expects the folder path, `run 1: exit code 2, options: none` and `run 2: exit code 2, options: --stage 11`, and it checks that both scripts and both outputs are kept separately. The code 2 for `--stage 11` is already expected by the check just above; a frame that is not a number is probably refused in the same way, which the existing checks should confirm. A second test pins down `Tail` with the three-line file.

Taking the stream as a parameter is what makes `Report` testable, while `TearDown` simply passes `std::cerr`. I leave the failing path of `TearDown` without a test, because that would need a test that fails on purpose. A passing test still ends in `fs::remove_all(dir_)`, so normal runs leave nothing in the temporary directory, and the comment on the fixture has to say what now happens in each case.

@@ -6,36 +6,53 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Runs the built kobako-headless program in a fresh folder named after the process id; every test
-// is skipped when the program is absent.
+// Runs the built kobako-headless program in a fresh folder named after the process id and the
+// test; every test is skipped when the program is absent. A failed test keeps its folder and
+// reports its runs; otherwise the folder is removed.
 class HeadlessRunnerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!fs::exists(kRunner)) GTEST_SKIP() << "kobako-headless is not built";
-    dir_ = fs::temp_directory_path() / ("kobako_runner_" + std::to_string(getpid()));
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = fs::temp_directory_path() / ("kobako_runner_" + std::to_string(getpid()) + "_" + test);
+    // An earlier failure under the same process id and test may have left its folder.
+    fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
   void TearDown() override {
     // dir_ is still empty when SetUp skipped before choosing it, and then nothing is removed.
-    if (!dir_.empty()) fs::remove_all(dir_);
-  }
-  // Runs the script from the test folder; returns the exit code.
+    if (dir_.empty()) return;
+    if (HasFailure()) {
+      Report(std::cerr);
+    } else {
+      fs::remove_all(dir_);
+    }
+  }
+  // Runs the script from the test folder; returns the exit code. The folder keeps the script and
+  // the output of each run, numbered from 1.
   int Run(const std::string& script, const std::string& options = "") {
-    std::ofstream(dir_ / "script.txt") << script;
-    // The paths are quoted, options come before the script name, and output is discarded, so only
-    // the exit code and the written files are checked.
-    std::string command = "cd '" + dir_.string() + "' && '" + kRunner + "' " + options +
-                          " script.txt >/dev/null 2>&1";
+    const std::string number = std::to_string(runs_.size() + 1);
+    const std::string script_name = "script" + number + ".txt";
+    std::ofstream(dir_ / script_name) << script;
+    // The paths are quoted, options come before the script name, and output goes to a file that
+    // only Report reads; the tests check the exit code and the files the script asks for.
+    std::string command = "cd '" + dir_.string() + "' && '" + kRunner + "' " + options + " " +
+                          script_name + " >output" + number + ".txt 2>&1";
     int status = std::system(command.c_str());
     // -1 stands for a runner that did not exit normally, for example one ended by a signal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    runs_.push_back("run " + number + ": exit code " + std::to_string(code) +
+                    ", options: " + (options.empty() ? "none" : options));
+    return code;
   }
   std::string Read(const std::string& name) {
     std::ifstream in(dir_ / name, std::ios::binary);
@@ -43,8 +60,27 @@
     text << in.rdbuf();
     return text.str();
   }
+  // The last count lines of a text file in the test folder, indented; empty for a missing file.
+  std::string Tail(const std::string& name, std::size_t count) {
+    std::ifstream in(dir_ / name);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back("  " + line + "\n");
+    std::string tail;
+    std::size_t start = lines.size() > count ? lines.size() - count : 0;
+    for (std::size_t i = start; i < lines.size(); i++) tail += lines[i];
+    return tail;
+  }
+  // Tells where the test folder is, and how each run exited and what it printed last.
+  void Report(std::ostream& out) {
+    out << "test folder: " << dir_.string() << "\n";
+    for (std::size_t i = 0; i < runs_.size(); i++) {
+      out << runs_[i] << "\n" << Tail("output" + std::to_string(i + 1) + ".txt", 10);
+    }
+  }
   const std::string kRunner = KOBAKO_BINARY_DIR "/kobako-headless";
   fs::path dir_;
+  // One line for each run so far: its number, exit code and options.
+  std::vector<std::string> runs_;
 };
 
 TEST_F(HeadlessRunnerTest, ScriptEndingAtFrameFiveWritesPictureAndState) {
@@ -81,6 +117,9 @@
       "end 40\n";
   ASSERT_EQ(Run(script), 0);
   std::string first = Read("f.png");
+  ASSERT_FALSE(first.empty());
+  // Moved aside, the first picture cannot pass for the second, and a failure keeps them both.
+  fs::rename(dir_ / "f.png", dir_ / "first.png");
   ASSERT_EQ(Run(script), 0);
   // The two runs must write byte-identical pictures.
   EXPECT_EQ(Read("f.png"), first);
@@ -98,6 +137,30 @@
   EXPECT_EQ(Run("at 1 keys Up,Jump\n"), 2);
   EXPECT_EQ(Run("at x escape\n"), 2);
   EXPECT_EQ(Run("end 3\n", "--stage 11"), 2);
+}
+
+TEST_F(HeadlessRunnerTest, ReportTellsEachRun) {
+  ASSERT_EQ(Run("at x escape\n"), 2);
+  ASSERT_EQ(Run("end 3\n", "--stage 11"), 2);
+  std::ostringstream report;
+  Report(report);
+  const std::string text = report.str();
+  EXPECT_NE(text.find(dir_.string()), std::string::npos) << text;
+  EXPECT_NE(text.find("run 1: exit code 2, options: none\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("run 2: exit code 2, options: --stage 11\n"), std::string::npos) << text;
+  // The second run leaves the script and the output of the first alone.
+  EXPECT_EQ(Read("script1.txt"), "at x escape\n");
+  EXPECT_EQ(Read("script2.txt"), "end 3\n");
+  EXPECT_TRUE(fs::exists(dir_ / "output1.txt"));
+  EXPECT_TRUE(fs::exists(dir_ / "output2.txt"));
+}
+
+TEST_F(HeadlessRunnerTest, TailKeepsTheLastLines) {
+  std::ofstream(dir_ / "long.txt") << "a\nb\nc\n";
+  EXPECT_EQ(Tail("long.txt", 2), "  b\n  c\n");
+  // A file shorter than the count comes whole, and a missing one gives nothing.
+  EXPECT_EQ(Tail("long.txt", 5), "  a\n  b\n  c\n");
+  EXPECT_EQ(Tail("absent.txt", 5), "");
 }
 
 TEST_F(HeadlessRunnerTest, StageOptionStartsAtThatStage) {
@@ -146,6 +209,9 @@
   ASSERT_EQ(Run(kClearStageZero, data + " --stage 0 --progress saved/progress"), 0);
   ASSERT_EQ(Run(kToTheMap, data + " --progress saved/progress"), 0);
   EXPECT_NE(Read("map.json").find(Nodes(true)), std::string::npos) << Read("map.json");
+  // Moved aside, so that the third run has to write its own map.
+  ASSERT_TRUE(fs::exists(dir_ / "map.json"));
+  fs::rename(dir_ / "map.json", dir_ / "cleared.json");
   ASSERT_EQ(Run(kToTheMap, data), 0);
   EXPECT_NE(Read("map.json").find(Nodes(false)), std::string::npos) << "without it, afresh";
 }
